The item export benchmark is meant to fail when a run goes wrong instead of giving a figure, but it only partly does. The row and item counts are checked on the output of the last of three runs, while the best time may come from an earlier, truncated one. The mdb-export output is not checked at all, so a short export can become the reference. A failing run also exits on the spot and skips clean-up. Each timed run should be checked for completeness, and a bad one should end the benchmark with a message, a failure status and normal clean-up.

`BestRun` keeps the smallest wall time of its runs in `best`, but it hands back only one output through `out`, which its own comment describes as the output of the last run. `main` then counts rows in `csv` and items in `json`, and compares those counts with 20000. The time and the output that vouches for it can therefore belong to different runs. A run that stops early and still exits with code 0 is likely to be the quickest, so it is exactly the run that `std::min` picks.

Suppose the first run of `--items` prints 120 rows in 0.05 s, and the next two print 20000 rows in 0.40 s each. At present `best` is 0.05, `csv` holds the third output, `rows` is 20000, and the condition `rows < 20000 || items != 20000` is false if the JSON is good. The benchmark then reports 0.05 s for an export that never happened. With the check made inside the loop, the first output gives 120 rows against a minimum of 20000, and `BestRun` returns -1 before that time can count.

The reference side has a wider gap. The loop over the five tables adds up times and `table.size()`, and nothing looks at what `mdb-export` printed. If it wrote only the header line for `tblItemModStatJunction` and exited with code 0, its short time would go into `exportTime` and the ratio would be wrong without any sign of it. Under the new lines that output has one newline, which makes 0 rows against an expected 100000, so the benchmark stops. The row counts are known, because the generated database has 500 stats, 100 materials, 20,000 items and 100,000 rows in each junction table.

I want the check inside `BestRun`, because that is the one place that sees every output. It takes a `complete` predicate and calls it after `seconds` has been read, so counting newlines or parsing JSON does not enter the measured time. Returning all three outputs to `main` would also work, but it would hold several large buffers for no benefit and spread the rule over the callers. Two small helpers, `HasRows` and `HasItems`, keep the present ways of counting and print the number found beside the number expected.

The two helpers are deliberately not symmetrical. The item CSV has at least one row per item, so 20000 is a lower bound there, and I keep it as one. The JSON array must hold exactly 20000 items, as the present `items != 20000` demands, so a surplus still fails. For the `mdb-export` tables I also use a lower bound, since the concern is a truncated reference. Output with no newline gives -1 rows and fails, and text that is not valid JSON gives an empty array and fails too.

How a failure leaves the function matters as well. `std::exit(1)` does not destroy automatic objects, so a local in `main` that owns temporary files never gets to remove them. The generated database is probably held by such an object, which would leave a large file behind after each failure. The same applies to a child that is still running when `finished` is false: the `QProcess` destructor would kill it, but `std::exit` never reaches that destructor. If I added the new check with another `std::exit`, a short export would start to skip clean-up too, whereas today it returns from `main`.

So `BestRun` returns -1 for both kinds of bad run, and `main` returns 1 when it sees a negative time. `benchkit::BestSeconds` already uses -1 for a failed run, so the convention is familiar in these benchmarks. In the table loop the result has to be tested before it is added to `exportTime`, otherwise -1 would quietly lower the sum. With `std::exit` gone, `<cstdlib>` has no purpose that I know of here, while `std::function` and `std::pair` need their own headers.

The condition after the summary lines becomes redundant, since no output reaches that point without passing the same test, so it goes. One visible consequence is that a short export no longer prints the summary lines before its error. The message gives the count instead, followed by the command and the number of the run. The summary lines and figures of a good benchmark keep their wording.

A test would put a stub in place of the measured program. A stub that prints a short CSV only on its first call should give a non-zero status and no `figure:` line, and so should one that prints only a header for a table. A stub that exits with an error should leave no temporary directory behind. Good output in each run must still produce both figures.

@@ -18,13 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Whether the CSV has at least this many rows under its header line; if not, says so.
+bool HasRows(const QByteArray& csv, qsizetype least)
+{
+    const qsizetype rows = csv.count('\n') - 1;
+    if (rows < least)
+        std::fprintf(stderr, "the export is short: %lld of %lld rows\n", qlonglong(rows), qlonglong(least));
+    return rows >= least;
+}
+
+// Whether the JSON is an array of exactly this many items; if not, says so.
+bool HasItems(const QByteArray& json, qsizetype expected)
+{
+    const qsizetype items = QJsonDocument::fromJson(json).array().size();
+    if (items != expected)
+        std::fprintf(stderr, "the export has %lld items, not %lld\n", qlonglong(items), qlonglong(expected));
+    return items == expected;
+}
+
 // The best wall time of three runs of the program with these arguments; its output of the
-// last run in `out`.
-double BestRun(const QString& exe, const QStringList& args, QByteArray& out)
+// last run in `out`. -1 when a run fails or `complete` rejects its output.
+double BestRun(const QString& exe, const QStringList& args, const std::function<bool(const QByteArray&)>& complete,
+               QByteArray& out)
 {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -38,7 +58,12 @@
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(exe), qPrintable(args.join(u' ')),
                          process.readAllStandardError().constData());
-            std::exit(1);
+            return -1;
+        }
+        // Every run is checked, after its time is taken: a truncated one could be the quickest.
+        if (!complete(out)) {
+            std::fprintf(stderr, "%s %s: run %d is no good\n", qPrintable(exe), qPrintable(args.join(u' ')), i + 1);
+            return -1;
         }
         best = std::min(best, seconds);
     }
@@ -58,12 +83,29 @@
         return 1;
 
     QByteArray csv, json, table;
-    const double csvTime = BestRun(exe, {QStringLiteral("--items")}, csv);
-    const double jsonTime = BestRun(exe, {QStringLiteral("--items"), QStringLiteral("--json")}, json);
+    // Every item has at least one row.
+    const double csvTime = BestRun(exe, {QStringLiteral("--items")},
+                                   [](const QByteArray& out) { return HasRows(out, 20000); }, csv);
+    if (csvTime < 0)
+        return 1;
+    const double jsonTime = BestRun(exe, {QStringLiteral("--items"), QStringLiteral("--json")},
+                                    [](const QByteArray& out) { return HasItems(out, 20000); }, json);
+    if (jsonTime < 0)
+        return 1;
     double exportTime = 0;
     qsizetype exported = 0;
-    for (const char* name : {"tblStat", "tblItem", "tblMaterial", "tblItemMinStatJunction", "tblItemModStatJunction"}) {
-        exportTime += BestRun(QStringLiteral("mdb-export"), {database, QLatin1String(name)}, table);
+    // The tables with their row counts in BigGameDatabase().
+    const std::pair<const char*, qsizetype> sources[] = {{"tblStat", 500},
+                                                         {"tblItem", 20000},
+                                                         {"tblMaterial", 100},
+                                                         {"tblItemMinStatJunction", 100000},
+                                                         {"tblItemModStatJunction", 100000}};
+    for (const auto& [name, count] : sources) {
+        const double seconds = BestRun(QStringLiteral("mdb-export"), {database, QLatin1String(name)},
+                                       [least = count](const QByteArray& out) { return HasRows(out, least); }, table);
+        if (seconds < 0)
+            return 1;
+        exportTime += seconds;
         exported += table.size();
     }
     const qsizetype rows = csv.count('\n') - 1;
@@ -72,11 +114,6 @@
     std::printf("--items --json: %lld items, %lld bytes in %.3f s\n", qlonglong(items), qlonglong(json.size()),
                 jsonTime);
     std::printf("mdb-export of the five tables: %lld bytes in %.3f s\n", qlonglong(exported), exportTime);
-    // Every item has at least one row.
-    if (rows < 20000 || items != 20000) {
-        std::fprintf(stderr, "the export is short: %lld rows, %lld items\n", qlonglong(rows), qlonglong(items));
-        return 1;
-    }
     benchkit::Figure("--items, the 20,000-item database as CSV", csvTime, "s", "mdb-export of its five tables",
                      exportTime, "target: under 1 s");
     benchkit::Figure("--items --json, the same as JSON", jsonTime, "s", "mdb-export of its five tables", exportTime,
